On road tiles with two openings that turn a corner or run east to west, the dashed centre line breaks off in the middle of the cell, so one continuous road looks like a junction. Carry the dashes through the middle there, in their usual rhythm. Tiles that are real junctions should look as they do today.

The marking code has two branches. A north-south straight, or a piece that opens only to the south, gets one run of dashes along z. Everything else falls into the `else` branch, which paints dashes only on the short arms, between `kCellHalf` (10 m) and `k` (7 m) from the middle. That suits a T-junction or a crossroads, where roads meet. A corner takes the same branch, though, and so does an east-west straight. In both, a single road passes through, yet its centre line disappears for the whole middle block.

The number of openings separates the cases: exactly two means one road and no junction. I prefer counting bits with `std::popcount` to listing the four corner combinations, because the count also covers the east-west straight. The `<span>` use in the mesh builder header already implies C++20, so `<bit>` is available. For a through road each arm can simply end at 0 instead of at `k`. No curved or diagonal marking is needed, and the painter takes only axis-aligned rectangles anyway. Dashes are 2.5 m long and repeat every 5 m, and the last one ends 1.25 m before the middle. Two arms that meet at 0 therefore leave 1.25 m on each side, which adds up to the normal 2.5 m gap even around the turn.

Take `openings` equal to `kSouth | kWest`. Today the south arm covers z from -10 to -7, so it shows one dash cut short, from -8.75 to -7. With the limit at 0, that dash runs its full length to -6.25 and a second one follows from -3.75 to -1.25. The west arm does the same along x. For `kNorth | kSouth | kWest` the count is three, so the limit stays at 7 and the markings do not change. A piece that opens only to the north has a count of one and also keeps its short arm.

The model set builds its tiles through `road_piece`, so the corner tile's mesh gains a few patches while the signature stays the same. A test should pin down white dashes in the middle block of a corner, and a middle without dashes for a T-junction. Any stored picture or exact triangle count for the corner tile would still have to be checked.

@@ -9,6 +9,7 @@
 #include "tools/artgen/road_models.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 
 namespace artgen {
@@ -31,6 +32,9 @@
   if (i == 0 && j == 1) return p.openings & kWest;
   return false;
 }
+
+// Exactly two openings: one road passes through, straight or round a bend, and meets no other.
+bool is_through_road(const RoadPiece& p) { return std::popcount(static_cast<unsigned>(p.openings)) == 2; }
 
 constexpr float kLine = 0.15f;  // painted line width
 constexpr float kDash = 2.5f;   // dashes every 5 m, so neighbouring cells continue the rhythm
@@ -86,11 +90,14 @@
   if (straight || p.openings == kSouth) {
     dashes_along_z(road, zs, p.openings == kSouth ? 3.0f : zn);
   } else {
-    // Junctions and corners: dashes only on their short arms.
-    if (p.openings & kSouth) dashes_along_z(road, -kCellHalf, -k);
-    if (p.openings & kNorth) dashes_along_z(road, k, kCellHalf);
-    if (p.openings & kWest) dashes_along_x(road, -kCellHalf, -k);
-    if (p.openings & kEast) dashes_along_x(road, k, kCellHalf);
+    // A through road keeps its centre line: both arms reach the middle of the cell. The dashes
+    // next to the middle end 1.25 m short of it, so a bend gets the usual 2.5 m gap. Any other
+    // piece has dashes only on its short arms.
+    const float limit = is_through_road(p) ? 0.0f : k;
+    if (p.openings & kSouth) dashes_along_z(road, -kCellHalf, -limit);
+    if (p.openings & kNorth) dashes_along_z(road, limit, kCellHalf);
+    if (p.openings & kWest) dashes_along_x(road, -kCellHalf, -limit);
+    if (p.openings & kEast) dashes_along_x(road, limit, kCellHalf);
   }
   if (north_south && p.bike_lanes) {
     for (float side : {-1.0f, 1.0f}) {
